The planning code states several of its rules more than once. Each reading of a file has to close the shared reader itself on its exits. A claimed file whose level count fails drops its contents before the reader is closed. The choice between missing and all factors is written out twice, and the refusals that protect a file built in place are spread over two branches. I want each of these rules to stand in one place, so that a later change cannot miss a copy. Plans, level counts, factors and refusal reasons must stay exactly as they are.

The planning code has two halves, reading and deciding, and both have the same weakness: a rule is kept by repeating it. The reading half repeats the closing of the reader. The deciding half repeats the choice of factors, the refusals for a file built in place, and the question whether the file is built in place at all. None of these copies disagree today, so this is a rewrite and not a fix of a wrong result.

I start with the reading. `ReadInventory` closes the reader once after a successful read and once more in each of its four handlers, and one of those handlers, `catch (...)`, exists only to close and rethrow. `CountedLevelsOf` has the same pair of a closing line and a closing handler. `WithExternalLevels` closes after its handler, so an exception not derived from `std::exception` would leave the reader open. Anyone who adds a handler has to remember the call.

The order matters too. `LoadFromStream` reads from a stream that stays the caller's and has to outlive the bitmap's use. `ReadInventory` respects that, because it declares `contents` outside the `try`. `CountedLevelsOf` declares it inside, so when `ReadLevelInventory` throws, unwinding destroys the stream first and only then does the handler call `Close`. `Close` probably only drops what it holds and never reads, so I expect no visible effect, but the order is right in one function and wrong in the other for no reason.

A small scoped class settles both points. `StructureReading` holds a reference to the reader and owns the contents, and its destructor calls `Close`. A destructor's body runs before the members are destroyed, so the reader is always closed while `contents_` still exists. The claim rule from `LoadSource` moves into its `Open` function unchanged: a claim that is held is read through its own descriptor, and otherwise the file is opened by path.

I keep opening out of the constructor on purpose. If the constructor opened the file and `claim.Contents` reported an error, the `EFOpenError` would leave a half-built object whose destructor never runs, and the reader would not be closed on that path. Today it is closed there by the handler. With a separate `Open`, the object is complete before anything can fail, so the destructor covers that case as well.

On top of the class, `LevelsInside` reads the levels inside one file and leaves the reader closed. `ReadInventory`, `ReadableWidened` and `CountedLevelsOf` all need exactly that. `WithExternalLevels` needs `AddExternalLevels` instead of `ReadLevelInventory`, so it uses the class directly with an empty claim, which gives the same `LoadFromFile` call as before. I leave its handling of an unreadable overview file alone: the exception is still swallowed and the inventory is returned.

The translation of errors in `ReadInventory` depends on the reader being closed before a handler runs, above all for `TIFFError`, where `ReadableWidened` may open the same file a second time. The `StructureReading` object lives inside `LevelsInside`, so unwinding closes the reader before any handler is entered. The handlers can therefore simply lose their closing lines, and the one that only rethrew can go, because an exception that no handler names now leaves by itself.

Closing twice has to be harmless, because a failed load already closes the bitmap and the destructor then calls `Close` again. The present handlers do the same after a failed load, so nothing new is asked of it. What is new is that the call sits in a destructor, where an escaping exception would end the program. `Close` most likely throws nothing, but that still has to be checked in its implementation.

Now the deciding half. The expression that picks `AllFactors` or `MissingFactors` stands in the external branch with `counted` and again at the end with `plan.Inventory`, each time followed by a matching `LevelsWith` call. The same inventory has to appear in both lines of a pair, and nothing enforces that. `AskForLevels` takes the inventory once and sets both `Factors` and `LevelsAfter` from it, so the request and the promised result cannot drift apart. `LevelsWith` has no purpose of its own after that and is absorbed.

The refusals for a file built in place go into `RefuseKeptFile`. For an external build it refuses a file that has levels inside, with `CogInPlace` for a COG and `ExternalBesideInternal` otherwise. For levels built inside, it refuses a file with an overview file first, and then a COG that is not rewritten. The order of those last two checks is kept, because a COG with an overview file must still be refused with `ExternalOverviews`. `PlanFile` calls the function only for a file built in place, so a copy into a destination folder meets none of these refusals, as now.

With the refusals out of the way, the end of `PlanFile` no longer needs two branches. The external build is one condition: in place, asked for, and not a COG being rewritten. `AsCog` is set before it, and an external build requires it to be false, so such a plan carries false just as it does now. Job.cpp passes an empty destination string for an in-place target, so that convention has to stay. I only name it once as `inPlace`, because testing `destination.empty()` again and again hides what is being asked.

Take a file built in place without `Force`, with no overview file, factors 2 and 4 inside and four levels wanted. The present lines set `Factors` to 8 and 16, and `LevelsWith` counts 2, 4, 8 and 16, so `LevelsAfter` is 4. The new lines pass `plan.Inventory` to `AskForLevels` and give the same two factors and the same 4. With `Force`, both ask for 2, 4, 8 and 16 and still arrive at 4, because the set merges the duplicates.

The external case is where a mix-up would show. Suppose a file has no levels inside, its overview file holds factor 2, three levels are wanted, and `External` is set. Present and new lines both use `counted`, ask for 4 and 8, and set `LevelsAfter` to 3. If the merged code used `plan.Inventory` here, it would ask for 2 again. That is why the choice of inventory stands in the call itself, with a comment saying that only an external build counts the levels of its overview file.

I considered splitting `PlanFile` into one function per action, but each would need the plan, both inventories and the options, and the order of the decisions would be harder to follow than it is now. A test should pin down the plan for each combination of in place or destination, `External`, `RewriteCogs` and a COG layout, including which reason is raised when two could apply. It should also count a claimed file whose directories are broken and then use the same reader on a sound file. BuildRun.cpp calls `CountedLevelsOf` with a claim on its one shared reader, so that sequence matches how the program works.

@@ -14,27 +14,47 @@
 namespace kelvory {
 namespace {
 
-// Loads the source into bitmap: through the claim's own descriptor while it holds the
-// file, since over NFS a second open's lock would meet the claim's.
-void LoadSource(TTIFFBitmap& bitmap, const std::string& source, const platform::FileClaim& claim,
-                std::unique_ptr<platform::Stream>& contents) {
-  if (!claim.Held()) {
-    bitmap.LoadFromFile(source);
-    return;
-  }
-  std::error_code error;
-  contents = claim.Contents(error);
-  if (error) throw EFOpenError(source, error);
-  bitmap.LoadFromStream(*contents);
+// One reading of a file's structure by a reader that stays the caller's. However the
+// reading ends, the reader is closed, and before the contents it reads from are gone.
+class StructureReading {
+ public:
+  explicit StructureReading(TTIFFBitmap& reader) : reader_(reader) {}
+  ~StructureReading() { reader_.Close(); }
+  StructureReading(const StructureReading&) = delete;
+  StructureReading& operator=(const StructureReading&) = delete;
+
+  // Opens the file at path: through the claim's own descriptor while it holds the file,
+  // since over NFS a second open's lock would meet the claim's. Not the constructor's
+  // work: a failure here must still close the reader.
+  void Open(const std::string& path, const platform::FileClaim& claim) {
+    if (!claim.Held()) {
+      reader_.LoadFromFile(path);
+      return;
+    }
+    std::error_code error;
+    contents_ = claim.Contents(error);
+    if (error) throw EFOpenError(path, error);
+    reader_.LoadFromStream(*contents_);
+  }
+
+ private:
+  TTIFFBitmap& reader_;
+  std::unique_ptr<platform::Stream> contents_;
+};
+
+// The levels inside the file at path, its external overview file left out. Raises the
+// reader's errors; the reader is closed either way.
+LevelInventory LevelsInside(TTIFFBitmap& reader, const std::string& path, const platform::FileClaim& claim) {
+  StructureReading reading(reader);
+  reading.Open(path, claim);
+  return ReadLevelInventory(reader);
 }
 
 // True when the widened reading takes a file the classic one refused.
 bool ReadableWidened(const std::string& source, const platform::FileClaim& claim) {
   try {
-    std::unique_ptr<platform::Stream> contents;
     TTIFFBitmap widened(ReadingMode::Widened);
-    LoadSource(widened, source, claim, contents);
-    ReadLevelInventory(widened);
+    LevelsInside(widened, source, claim);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -54,28 +74,18 @@
 // The levels the file holds. A file the classic rules refuse but the widened ones
 // read says so, for the user to be told where to switch them on.
 LevelInventory ReadInventory(TTIFFBitmap& reader, const std::string& source, const platform::FileClaim& claim) {
-  std::unique_ptr<platform::Stream> contents;
-  try {
-    LoadSource(reader, source, claim, contents);
-    LevelInventory inventory = ReadLevelInventory(reader);
-    reader.Close();
-    return inventory;
+  try {
+    return LevelsInside(reader, source, claim);
   } catch (const TIFFError& refusal) {
-    reader.Close();
     Reason why = MakeReason(CodeOf(refusal.Failure()));
     const bool classicOnly = refusal.Failure() == TIFFFailure::UnsupportedFileType ||
                              refusal.Failure() == TIFFFailure::UnsupportedImageFormat;
     why.ReadableWidened = reader.Mode() == ReadingMode::Classic && classicOnly && ReadableWidened(source, claim);
     throw BuildError(why);
   } catch (const EFOpenError& error) {
-    reader.Close();
     Refuse(ReasonCode::CannotOpen, {platform::FullPath(error.Path())}, error.Error());
   } catch (const ERangeError& error) {
-    reader.Close();
     Refuse(ReasonCode::RangeCheck, {error.what()});
-  } catch (...) {
-    reader.Close();
-    throw;
   }
 }
 
@@ -83,11 +93,11 @@
 // overviews add none.
 LevelInventory WithExternalLevels(TTIFFBitmap& reader, LevelInventory inventory, const std::string& overviews) {
   try {
-    reader.LoadFromFile(overviews);
+    StructureReading reading(reader);
+    reading.Open(overviews, platform::FileClaim());
     AddExternalLevels(inventory, reader);
   } catch (const std::exception&) {
   }
-  reader.Close();
   return inventory;
 }
 
@@ -118,11 +128,29 @@
   return factors;
 }
 
-// How many levels a file holding inventory's reduced images holds once factors are built.
-int LevelsWith(const LevelInventory& inventory, const std::vector<std::int64_t>& factors) {
-  std::set<std::int64_t> all = inventory.Factors;
-  all.insert(factors.begin(), factors.end());
-  return static_cast<int>(all.size());
+// Asks the tool for the wanted levels that held lacks, or for all of them when forced,
+// and counts the levels there are once those are built.
+void AskForLevels(FilePlan& plan, const LevelInventory& held, bool force) {
+  plan.Factors = force ? AllFactors(plan.LevelsWanted) : MissingFactors(held, plan.LevelsWanted);
+  std::set<std::int64_t> all = held.Factors;
+  all.insert(plan.Factors.begin(), plan.Factors.end());
+  plan.LevelsAfter = static_cast<int>(all.size());
+}
+
+// Refuses a file that building in place would harm or the tool would not take: with
+// its new levels in the external overview file, or inside the file itself.
+void RefuseKeptFile(const FilePlan& plan, const std::string& source, bool external) {
+  if (external) {
+    // gdaladdo -ro refuses a file with levels inside; the file itself is never written.
+    if (plan.Inventory.Levels > 1) {
+      Refuse(plan.Inventory.CogLayout ? ReasonCode::CogInPlace : ReasonCode::ExternalBesideInternal, {source});
+    }
+    return;
+  }
+  // New levels inside the file would hide those of its overview file from GDAL,
+  // and in a COG they would break the layout that makes it one.
+  if (!plan.Overviews.empty()) Refuse(ReasonCode::ExternalOverviews, {source, plan.Overviews});
+  if (plan.Inventory.CogLayout && !plan.AsCog) Refuse(ReasonCode::CogInPlace, {source});
 }
 
 }  // namespace
@@ -133,22 +161,13 @@
 
 LevelInventory CountedLevelsOf(TTIFFBitmap& reader, const std::string& path, const platform::FileClaim& claim,
                                const std::string& overviews) {
-  LevelInventory inventory;
-  try {
-    std::unique_ptr<platform::Stream> contents;
-    LoadSource(reader, path, claim, contents);
-    inventory = ReadLevelInventory(reader);
-    reader.Close();
-  } catch (...) {
-    reader.Close();
-    throw;
-  }
-  return CountedLevels(reader, inventory, overviews);
+  return CountedLevels(reader, LevelsInside(reader, path, claim), overviews);
 }
 
 FilePlan PlanFile(TTIFFBitmap& reader, const std::string& source, const std::string& destination,
                   const std::vector<std::string>& sidecars, const platform::FileClaim& claim,
                   const BuildOptions& options) {
+  const bool inPlace = destination.empty();
   FilePlan plan;
   plan.Inventory = ReadInventory(reader, source, claim);
   plan.LevelsWanted = LevelCount(plan.Inventory.Width, plan.Inventory.Height);
@@ -157,8 +176,8 @@
   plan.LevelsBefore = counted.Levels - 1;
   plan.LevelsAfter = plan.LevelsBefore;
 
-  if (!destination.empty()) plan.Origin = OriginOf(source, sidecars, claim, options, plan.LevelsWanted);
-  if (!destination.empty() && options.KeepUpToDateCopies && !options.Force) {
+  if (!inPlace) plan.Origin = OriginOf(source, sidecars, claim, options, plan.LevelsWanted);
+  if (!inPlace && options.KeepUpToDateCopies && !options.Force) {
     if (const std::optional<int> copyLevels = UpToDateCopy(reader, destination, plan.Origin, plan.LevelsWanted)) {
       plan.Do = FilePlan::Action::UpToDate;
       plan.LevelsAfter = *copyLevels;
@@ -166,7 +185,7 @@
     }
   }
   if (plan.LevelsWanted < 1 || (HasEnoughLevels(counted, plan.LevelsWanted) && !options.Force)) {
-    plan.Do = destination.empty() ? FilePlan::Action::UpToDate : FilePlan::Action::CopyToDestination;
+    plan.Do = inPlace ? FilePlan::Action::UpToDate : FilePlan::Action::CopyToDestination;
     return plan;
   }
   if (plan.LevelsWanted > MaxLevels) {
@@ -175,29 +194,14 @@
   }
   // A COG keeps its layout only written anew as a whole: in place when asked for, into
   // a destination folder always.
-  const bool asCog = plan.Inventory.CogLayout && (!destination.empty() || options.RewriteCogs);
-  if (destination.empty() && options.External && !asCog) {
-    // gdaladdo -ro refuses a file with levels inside; the file itself is never written.
-    if (plan.Inventory.Levels > 1) {
-      Refuse(plan.Inventory.CogLayout ? ReasonCode::CogInPlace : ReasonCode::ExternalBesideInternal, {source});
-    }
-    plan.Do = FilePlan::Action::BuildExternal;
-    plan.Factors = options.Force ? AllFactors(plan.LevelsWanted) : MissingFactors(counted, plan.LevelsWanted);
-    plan.LevelsAfter = LevelsWith(counted, plan.Factors);
-    return plan;
-  }
-  if (destination.empty()) {
-    // New levels inside the file would hide those of its overview file from GDAL,
-    // and in a COG they would break the layout that makes it one.
-    if (!plan.Overviews.empty()) Refuse(ReasonCode::ExternalOverviews, {source, plan.Overviews});
-    if (plan.Inventory.CogLayout && !asCog) Refuse(ReasonCode::CogInPlace, {source});
-  }
-  plan.Do = FilePlan::Action::Build;
-  plan.AsCog = asCog;
-  // Levels the file already has are kept as they are: only the others are asked for.
-  // A copy gets its levels inside it and no overview file.
-  plan.Factors = options.Force ? AllFactors(plan.LevelsWanted) : MissingFactors(plan.Inventory, plan.LevelsWanted);
-  plan.LevelsAfter = LevelsWith(plan.Inventory, plan.Factors);
+  plan.AsCog = plan.Inventory.CogLayout && (!inPlace || options.RewriteCogs);
+  const bool external = inPlace && options.External && !plan.AsCog;
+  if (inPlace) RefuseKeptFile(plan, source, external);
+  plan.Do = external ? FilePlan::Action::BuildExternal : FilePlan::Action::Build;
+  // Levels the file already has are kept as they are, unless forced: only the others
+  // are asked for. Only an external build counts those of the overview file: a copy
+  // gets its levels inside it and no overview file.
+  AskForLevels(plan, external ? counted : plan.Inventory, options.Force);
   return plan;
 }
 
